On an options page that is tall enough to scroll, turning the mouse wheel while the pointer is over a drop-down list changes the list's selection instead of scrolling. A user who only wants to move down the page can alter a setting unnoticed. The wheel should scroll the page there and leave the selection alone. On any page, it should no longer give these lists keyboard focus.

The wheel branch in eventFilter applies only when watched is m_scrollBar. A wheel event over any other control falls through to QWidget::eventFilter, so the control handles it first. That is harmless for a widget that ignores the wheel, because Qt then offers the event to the parent page. A closed QComboBox does not ignore it: it steps to the neighbouring item and accepts the event, so the page never gets it. The theme list is built by AddList with the items System, Light and Dark, so a setting really can change this way.

Take that list with System selected, on a page whose scroll bar is visible, and one wheel notch down, an angleDelta of -120. Under the present lines the condition is false because watched is the combo box, so the selection moves from index 0 to index 1, Light, and the page stays where it is. With the new condition the event goes to the page's wheelEvent, eventFilter returns true, and the combo box never sees it. The index stays 0 and the page moves by its usual wheel step. If the page is already at its end, the list still keeps its selection, because returning true does not depend on whether the page could move.

There is a second half to this. QComboBox normally has the focus policy Qt::WheelFocus, and QApplication gives focus for a wheel event before event filters run. Filtering alone would therefore still pull the keyboard focus to the list, and the resulting FocusIn would reach ScrollIntoView during the same wheel turn. AddList therefore has to lower the policy to Qt::StrongFocus, which keeps focus by Tab and by click. I lower it only when it is exactly Qt::WheelFocus, since a platform may have chosen a narrower policy that I should not widen.

I considered letting a focused list keep the wheel, which is a common compromise. It leaves the same trap for someone who picks a theme and then scrolls on with the pointer still in place, so I prefer one rule for a page that scrolls. On a page whose bar is hidden there is nothing to scroll, and there the list keeps its normal wheel stepping, though it no longer takes focus from the wheel. The keyboard and the opened list remain available for choosing an item in both cases. The opened list is a separate popup, so the filter on the combo box should not affect scrolling inside it.

A test should show a page that is too short for its content, send a wheel event of -120 to a list made by AddList, and check that currentIndex is unchanged while ScrollOffset has grown. The same event on a page with a hidden bar should still be left to the list. I would also check that the list's focusPolicy lacks the wheel bit but still includes Qt::TabFocus, because FirstControl probably relies on that flag. The wheel over the bar itself must keep its present behaviour: wheelEvent runs once and the filter returns true.

@@ -219,11 +219,18 @@
 
 bool COptionsPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel over the bar takes the page's own step; returning true keeps the bar from moving a
-    // second time.
-    if (watched == m_scrollBar && event->type() == QEvent::Wheel) {
-        wheelEvent(static_cast<QWheelEvent*>(event));
-        return true;
+    if (event->type() == QEvent::Wheel) {
+        // A closed list would take the wheel to change its selection, and so alter a setting while
+        // the user only means to scroll. On a page that does not scroll it keeps the wheel.
+        const bool overBar = watched == m_scrollBar;
+        const bool overList =
+            m_scrollBar->isVisible() && qobject_cast<QComboBox*>(watched) != nullptr;
+        // The wheel over the bar or a list takes the page's own step; returning true keeps the bar
+        // from moving a second time and the list from changing its selection.
+        if (overBar || overList) {
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn && watched != m_scrollBar)
         ScrollIntoView(static_cast<QWidget*>(watched));
@@ -286,6 +293,11 @@
     auto* list = new QComboBox;
     list->addItems(items);
     list->setMaxVisibleItems(static_cast<int>(items.size()));
+    // The application gives the focus for a wheel event before any event filter runs, so the wheel
+    // has to be taken out of the policy itself. Tab and click still focus the list; a narrower
+    // policy chosen by the platform is left as it is.
+    if (list->focusPolicy() == Qt::WheelFocus)
+        list->setFocusPolicy(Qt::StrongFocus);
     // The template's height is the open list's; closed, it is one row.
     AddControl(list, units);
     list->resize(list->width(), list->sizeHint().height());
